ToSystemTime hands out a SYSTEMTIME whose wDayOfWeek is zero for any date, and zero means Sunday in that type. A caller that shows or compares the weekday of a decoded time, such as the generation time of a time stamp, therefore gets a wrong answer on six days out of seven. Please have the weekday agree with the year, month and day that are handed out. A time whose date does not exist in the calendar, including one that was never filled in, should keep giving zero. Times passed in the other direction should convert as they do now, whatever weekday they carry.

ToSystemTime clears the whole SYSTEMTIME with memset and then copies the fields of der::Time one by one. der::Time has no weekday, so wDayOfWeek has no source to be copied from and keeps the zero from memset. The declaration of SYSTEMTIME says that wDayOfWeek 0 is Sunday, so this zero does not read as "unknown". It reads as a definite weekday, and for most dates it is the wrong one.

Two dates show the effect. For 29 February 2024, a Thursday, the present lines give wYear 2024, wMonth 2, wDay 29 and wDayOfWeek 0, where the right weekday is 4. For 2 January 2000, a Sunday, they also give 0, which is right only by coincidence. Tsp.cpp passes m_genTime through this function for its caller, so the false Sunday reaches users of the time-stamp interface as well.

The weekday follows from the date alone, so I compute it where the SYSTEMTIME is filled. Adding a field to der::Time would be worse: each place that builds a der::Time would have to keep the field correct, although the encodings hold no weekday. I also do not want mktime from the standard library, because it interprets its input in the local time zone and these times are UTC. std::chrono has a weekday type, but only from C++20, and the library is probably built as C++17. A little integer arithmetic in an unnamed namespace needs no new include and no change to the header.

The calculation counts days in the Gregorian calendar. 1 January of year 1 is a Monday, so the number of days up to and including a date, taken modulo 7, is the weekday with Sunday as 0. For 29 February 2024 the 2023 full years before it have 738885 days. January adds 31 and the day itself adds 29, which makes 738945, and the remainder modulo 7 is 4. For 2 January 2000 the count is 730121, which divides evenly by 7, so the result is still 0, now because the date really is a Sunday.

The helper indexes a table by month, so it has to check the month before it reads the table. A default der::Time has year, month and day all zero, and the conversion may well be called with one. The helper returns 0 for a year below 1, a month outside 1 to 12, or a day outside the length of its month. Such a time therefore keeps the wDayOfWeek it has today, and ToSystemTime still returns true and copies the other fields as before. I do not turn an impossible date into a failure, because that would change a result that callers may depend on.

Leap years matter in two places: the length of February, and the extra day that dates from March onwards have behind them. The century rule has to be right too. 29 February 2100 does not exist and gives 0, while 1 March 2100 is a Monday and gives 1. The year 2000 is a leap year, so 1 March 2000 is a Wednesday and gives 3.

The reverse direction needs no new behaviour. FromSystemTime does not read wDayOfWeek, which is right, since the date already determines the weekday and der::Time cannot store it. The signer and CRL code pass caller-supplied times through this function, and a caller may have left the weekday at zero or set it wrongly. I state in a comment that the field is ignored on purpose, so that nobody later adds a consistency check that would refuse such callers.

A test should pin 29 February 2024 as 4, 2 January 2000 as 0, 1 March 2000 as 3 and 1 March 2100 as 1, plus zero for a default der::Time. It should also convert two SYSTEMTIME values that differ only in wDayOfWeek and expect equal der::Time fields. One thing still has to be checked: whether any existing test or caller compares a whole SYSTEMTIME byte by byte against a value with a zero weekday. Such a comparison would now see the real weekday.

@@ -4,7 +4,8 @@
  * Attr records: DecodeAttrs reads a set into a vector, the lookup and replace functions work on
  * that vector, and EncodeAttrSet writes it back under a tag the caller picks. The copy functions
  * share one style of result, a PKI status with the data written through caller pointers. No state
- * is kept between calls.
+ * is kept between calls. A time handed out as a SYSTEMTIME carries its weekday, which no encoding
+ * holds and which is therefore computed from the date.
  */
 #include "CmsCommon.h"
 
@@ -15,6 +16,31 @@
 
 namespace asn {
 namespace cms {
+
+namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The weekday of a Gregorian date, 0 for Sunday as SYSTEMTIME counts. A date that the calendar
+// does not have, such as the zeros of a der::Time never filled in, gives 0 too.
+WORD DayOfWeek(int year, int month, int day) {
+  // Days of a common year before each month; the last entry closes December.
+  static const int s_daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  const bool leap = IsLeapYear(year);
+  int monthDays = s_daysBefore[month] - s_daysBefore[month - 1];
+  if (leap && month == 2) ++monthDays;
+  if (day > monthDays) return 0;
+  // 1 January of year 1 is a Monday, so the number of days up to and including the date is the
+  // weekday modulo 7.
+  const int y = year - 1;
+  int days = 365 * y + y / 4 - y / 100 + y / 400;
+  days += s_daysBefore[month - 1] + day;
+  if (leap && month > 2) ++days;
+  return (WORD)(days % 7);
+}
+
+}  // namespace
 
 DWORD CertificateAt(const std::vector<Bytes>& list, DWORD index, IPKICertificate** certificate) {
   if (!certificate) return PKI_E_INVALID_ARG;
@@ -147,6 +173,9 @@
   memset(st, 0, sizeof *st);
   st->wYear = (WORD)t.year;
   st->wMonth = (WORD)t.month;
+  // der::Time has no weekday. Left at zero the field would call every date a Sunday, so it is
+  // computed; only a date outside the calendar keeps the zero.
+  st->wDayOfWeek = DayOfWeek(t.year, t.month, t.day);
   st->wDay = (WORD)t.day;
   st->wHour = (WORD)t.hour;
   st->wMinute = (WORD)t.minute;
@@ -160,6 +189,8 @@
   t.year = st.wYear;
   t.month = st.wMonth;
   t.day = st.wDay;
+  // wDayOfWeek is ignored on purpose: the date determines it and der::Time cannot store it, so a
+  // caller may leave it at zero or set it wrongly without effect.
   t.hour = st.wHour;
   t.minute = st.wMinute;
   t.second = st.wSecond;
